The tests of `ValidateSecretsKey` accept results that are wrong. The by-name query is checked only in fragments, so a longer secret name or an additional key goes unnoticed. The outcome table uses a job text with a single reference, so it misses a check that skips one of several names. A missing-name error may carry a stray refusal note, and the missing secrets file test accepts any failure. Please tighten these checks and cover job texts with two references, including names split between the service and the job secrets file. The secrets manager itself stays as it is.

The name check decides whether a job may start, so its tests should fail when it looks at the wrong names. Several of them do not. They inspect fragments of a result, or they feed the check an input too simple to separate a correct implementation from a careless one. I want to close those gaps in the tests without touching the secrets manager, whose behaviour I take to be right.

The by-name request test is the clearest case. It compares the first 18 characters of the query, searches for `secretKey=DB_PASS` and `secretKey=API`, and checks that the query ends with `&username=alice`. Take the query `projectId=proj-1&secretKey=DB_PASS&secretKey=API_TOKEN&username=alice`. The first 18 characters are `projectId=proj-1&s`, both searches succeed because `secretKey=API` is a prefix of `secretKey=API_TOKEN`, and the ending matches. The request asks for the wrong secret, yet every query expectation holds. A name sent twice, or another key between the secret keys and the user name, passes as well.

Comparing the whole query removes that. The comment already there fixes the layout: `projectId` first, then each `secretKey`, then `username`. The one thing it leaves open is which of the two names comes first. I therefore accept exactly two strings, one per order, and print the query on failure. Pinning a single order would be stricter, but it would turn an unstated detail into a requirement. With the whole query compared, the `API_TOKEN` example matches neither string and fails.

The outcome table has a different problem. `rec_.TestRunnerCommand` is set once before the loop to a text that references only `DB_PASS`. An implementation that checks just the first referenced name, or that is satisfied as soon as one of them is known, gives the same outcome as a correct one in such a table. Suppose the job references `DB_PASS` and `API`, the by-name list returns only `DB_PASS`, and the secrets file holds only `OTHER`. The check must fail and name `API`, but no row can express that while all rows share one text.

So each row gets its own job text, with the single-reference text as the default member value. Existing rows keep their meaning without being rewritten, and the assignment to `rec_` moves into the loop. I considered a separate test for two references, but it would repeat the route set-up, the file handling and the comparison of the request sequence, all of which the table loop probably does well enough already. Putting the member last in `Case` also keeps the existing initialisers valid.

The two-reference rows cover the combinations that matter. One name comes from the service and the other from the file, in both assignments. One name is missing, again for either name, and the error must name the right one. In one row both names come only from the file, after two empty lists. For the rows with a non-empty by-name list I expect a single request, because the by-name test states that a non-empty first answer ends the lookup. The header of the secrets manager promises failure only when a name is known neither to the service nor to the file, so the split rows must succeed.

I also want a row for names that merely share a beginning. With `DB_PASS_OLD` in both the list and the file, a reference to `DB_PASS` is still missing. A comparison by substring or prefix would let it through, and the job would then run without its secret. This row keeps the default text, since one reference is enough to show the point.

The loop compares errors with `find`, which is right for rows that give only part of a text, such as an error code. It has a side effect, though: a missing-name error that goes on with a note about a refused list also contains the plain missing-name text. If that note were attached to a lookup in which the service answered normally, the row would still pass. For rows whose expected text ends in `not found in vault`, I therefore also require that the refusal wording is absent. Switching the whole table to exact equality is not an option, because an error's text also holds its code and formatting.

The last gap is the missing secrets file. The present expectation only says that the check returns some error for `nope.env`. That would hold if any secrets file broke a job without references, or if the failure were misreported as a missing secret. With no references no name can be missing, so the text must not contain `not found in vault`. A file that exists and defines `UNUSED` must pass, which ties the failure to the absent file. I leave the exact read error unpinned, since its wording probably comes from the system.

These checks pin contracts that the program already states, so I expect them to hold as it stands. The one expectation I lean on most is the single request for a partial by-name answer. If it ever fails, the recorded sequence shows which extra list was asked for, and that is the information a maintainer would need.

@@ -168,10 +168,13 @@
   ASSERT_EQ(seen.size(), 1u) << "a non-empty first answer ends the lookup";
   EXPECT_EQ(seen[0].path, ByName());
   // Query keys go in alphabetical order: projectId first, then each secretKey, then username last.
-  EXPECT_EQ(seen[0].query.substr(0, 18), "projectId=proj-1&s");
-  EXPECT_NE(seen[0].query.find("secretKey=DB_PASS"), std::string::npos);
-  EXPECT_NE(seen[0].query.find("secretKey=API"), std::string::npos);
-  EXPECT_TRUE(seen[0].query.ends_with("&username=alice")) << seen[0].query;
+  // The whole query is compared, so a longer name, a name sent twice or a further key fails. Which
+  // of the two names comes first is left open.
+  const std::string& query = seen[0].query;
+  const std::string head = "projectId=proj-1&secretKey=";
+  const std::string tail = "&username=alice";
+  EXPECT_TRUE(query == head + "DB_PASS&secretKey=API" + tail || query == head + "API&secretKey=DB_PASS" + tail)
+      << query;
   EXPECT_EQ(seen[0].BasicAuth(), std::make_pair(std::string("alice"), std::string("k3y")));
   EXPECT_EQ(seen[0].Header("Content-Type"), "application/json");
 }
@@ -184,8 +187,12 @@
     std::string secrets_file;  // content; "" for no file
     std::vector<std::string> sequence;  // "N" by name, "U" by user
     std::string error;                   // "" for success, else a part of the text
+    // The job text. Rows that leave it out reference the one name DB_PASS.
+    std::string command = "run ${{ secrets.DB_PASS }}";
   };
   const std::string missing = "Invalid yaml content: Secret Key DB_PASS not found in vault";
+  const std::string missing_api = "Invalid yaml content: Secret Key API not found in vault";
+  const std::string two = "run ${{ secrets.DB_PASS }} ${{ secrets.API }}";
   // Replies on a route are served in list order, and Forever repeats the last one; the "404 then
   // by user" case depends on this. A 404 from the by-user list leads to one more by-user request.
   // Any other reply, including a refusal with a JSON body, is read as a list, and a body that does
@@ -211,9 +218,21 @@
        "ERR::JSON::UN_MAR"},
       {"undecodable reply", {Reply(200, "[1]")}, {Reply(200, R"({"data":"x"})")}, "", {"N", "U"},
        "ERR::JSON::UN_MAR"},
+      // With two references each name is looked up on its own. A non-empty first answer ends the
+      // lookup, so only the file can supply a name which that answer lacks.
+      {"second name only in the file", {Reply(200, R"({"data":["DB_PASS"]})")}, {}, "API=1\n", {"N"}, "", two},
+      {"first name only in the file", {Reply(200, R"({"data":["API"]})")}, {}, "DB_PASS=1\n", {"N"}, "", two},
+      {"second name missing everywhere", {Reply(200, R"({"data":["DB_PASS"]})")}, {}, "OTHER=1\n", {"N"},
+       missing_api, two},
+      {"first name missing everywhere", {Reply(200, R"({"data":["API"]})")}, {}, "OTHER=1\n", {"N"}, missing, two},
+      {"both names only in the file", {Reply(200, R"({"data":[]})")}, {Reply(200, R"({"data":[]})")},
+       "API=1\nDB_PASS=2\n", {"N", "U"}, "", two},
+      // A name that merely begins with the referenced one is another secret.
+      {"longer name in the list and the file", {Reply(200, R"({"data":["DB_PASS_OLD"]})")}, {}, "DB_PASS_OLD=1\n",
+       {"N"}, missing},
   };
-  rec_.TestRunnerCommand = "run ${{ secrets.DB_PASS }}";
   for (const auto& c : cases) {
+    rec_.TestRunnerCommand = c.command;
     // Routes and the request log are cleared per case, so each sequence starts empty.
     svc_.ClearRoutes();
     svc_.ClearLog();
@@ -234,6 +253,11 @@
     } else {
       ASSERT_TRUE(err) << c.name;
       EXPECT_NE(err.Text().find(c.error), std::string::npos) << c.name << ": " << err.Text();
+      // The line above compares a part only, so a refusal note after a plain missing name is ruled
+      // out here.
+      if (c.error.ends_with("not found in vault")) {
+        EXPECT_EQ(err.Text().find("the service refused"), std::string::npos) << c.name << ": " << err.Text();
+      }
     }
     // The file is removed so it cannot leak into the next case.
     fs::remove(dir_ / "job.env");
@@ -247,7 +271,14 @@
   // makes the check fail.
   EXPECT_FALSE(sm_.ValidateSecretsKey(rec_, ""));
   EXPECT_EQ(Sequence(), (std::vector<std::string>{ByName(), ByUser()}));
-  EXPECT_TRUE(sm_.ValidateSecretsKey(rec_, (dir_ / "nope.env").string()));
+  auto err = sm_.ValidateSecretsKey(rec_, (dir_ / "nope.env").string());
+  ASSERT_TRUE(err);
+  // Without references no name can be missing, so the failure must not read like one.
+  EXPECT_EQ(err.Text().find("not found in vault"), std::string::npos) << err.Text();
+  // A file that exists passes, even when nothing references its names.
+  Spit(dir_ / "job.env", "UNUSED=1\n");
+  err = sm_.ValidateSecretsKey(rec_, (dir_ / "job.env").string());
+  EXPECT_FALSE(err) << err.Text();
 }
 
 TEST_F(SecretsTest, UserNameIsOnePathSegment) {
